When a comparison in the outline simplification tests fails, the output is hard to use. The seeded comparison prints two point lists as bare strings, with neither the round nor the list that went into the collapse. The triangle example shows only the end of three passes, and the smoothing checks print a lone coordinate or two whole strings. We want these failures to say where the lists part, with exact coordinates around that place, and what went into or came out of the passes. No check may become looser, and the place report needs checks of its own.

These tests compare outlines by turning them into text. Text writes each point as (x,y) with %g and joins the points without indexes, and the assertions compare the resulting strings. That is compact and good for the worked examples, but a failed comparison leaves the reader with two strings in which points must be counted by hand to find the place where they differ.

The seeded comparison suffers most. Its only trace is Text(p), the list before any pass. If the collapse stage goes wrong, the list that CollapseOutlineSteps really received is not in the output, because the removal has already changed it. The round is missing too, so setting a conditional breakpoint on the failing list means working out which one it was.

The triangle example has a similar gap. It runs RemoveRedundantOutlinePoints, CollapseOutlineSteps and RemoveRedundantOutlinePoints again, throws away all three counts and checks only the final text. A wrong final list does not say which of the three passes went astray. In the smoothing test, EXPECT_NE(wide[2].y, 0.0) can only report that the value is 0, which says nothing about the other points of that outline.

The central piece I want is a function that takes two lists and describes the first place where they part: both sizes, the index, and the points from two before it to two after it, with that index marked by an asterisk. I call it FirstDifference. It returns a string, so it can be streamed into the existing assertions. GoogleTest evaluates streamed operands only after an assertion has failed, so passing comparisons pay nothing for it.

The subtle question is what counts as a difference. An exact comparison of doubles looks natural, but the smoothing test compares a forward run with a reversed backward run, and there the sums may be formed in another order. The last bits may then differ at a point that Text prints identically, and an exact comparison could name that harmless point instead of the one that broke the assertion. So FirstDifference has to judge points by the same six significant digits that the assertion sees, and then print them with 17 digits, which is enough to identify a double.

To keep the two views from drifting apart, I give the formatting of one point its own function, PointText, with the number of digits as a parameter, and let Text use it with kTextDigits, which is 6. A %g without a precision means six significant digits, so "%.*g" with 6 yields the same characters as today, and the expected strings in the tests stay valid. The 64-byte buffer also suffices for 17 digits: a double then takes at most 24 characters, so two of them with brackets and comma need 51 plus the terminator.

I considered replacing the string comparisons with a loop of EXPECT_EQ over the points. That would print an index as well, but it would compare exactly and thereby change what the direction check asks for, and a single missing point would produce a failure for every later index. Keeping the ASSERT_EQ on the texts and adding to its message leaves each check precisely as strict as it is.

Take the list (0,0)(1,0)(2,0)(2,2)(0,2) as the wanted one, and a result whose second point has x = 0.1. Today a failure shows "(0,0)(0.1,0)(2,0)(2,2)(0,2)" against "(0,0)(1,0)(2,0)(2,2)(0,2)" and leaves the rest to the eye. With the new message it also says "sizes 5 and 5, first difference at 1", followed by the points 0 to 3 of both lists, where the marked line reads "* 1: (0.10000000000000001,0) and (1,0)".

Lists of unequal length need care, since a lost or surplus point is a likely kind of error here. If the result lacks the last of those five points, the first four agree and the shorter list simply ends. The scan therefore runs to the longer size, and an index beyond a list's end reads as "none", so the marked line becomes "* 4: none and (0,2)". The window is clipped at index 0 and at the longer size, which also covers differences near either end. Two empty lists fall out of the loop at once and give "no printed difference".

In the seeded test the trace gains the round in front of the starting list. Once the removal has been compared, a second trace records Text(a) as the input of the collapse. At that point ASSERT_EQ has established that a and b print the same, so one text serves for both. Both text comparisons get the place report and name the stage they follow, while the two count comparisons stay as they are.

For the triangle I collect a line per pass with its name, its count and the list after it, and attach the lines to the final EXPECT_EQ. The count is passed as a function argument, so the pass has finished before the lambda's body reads p; joining the call and Text(p) in a single + expression would leave that order open. I do not turn the intermediate counts into expectations, because the example is about the final line and the point here is to explain a failure. The smoothing checks on single coordinates get the whole smoothed list, and the direction check gets the place report.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report deserves a small test. It should pin down the 0.1 example with its full digits, the missing last point with its "none", and a shift of 1e-12 on a coordinate of 2, which must count as no printed difference because six digits do not show it. The third case guards the decision to judge points as Text does.

@@ -19,12 +19,36 @@
 
 using TPoints = std::vector<CVector2<double>>;
 
+// The significant digits Text prints: the last bits of an average do not show.
+constexpr int kTextDigits = 6;
+
+std::string PointText(const CVector2<double>& p, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.*g,%.*g)", digits, p.x, digits, p.y);
+  return buf;
+}
+
 std::string Text(const TPoints& points) {
   std::string s;
-  for (const CVector2<double>& p : points) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%g,%g)", p.x, p.y);
-    s += buf;
+  for (const CVector2<double>& p : points) s += PointText(p, kTextDigits);
+  return s;
+}
+
+// Where two lists part, for the message of a failed comparison of their
+// texts: the sizes, the first index whose points print differently in Text
+// (marked *) and the points up to two places around it in full precision.
+std::string FirstDifference(const TPoints& got, const TPoints& want) {
+  const auto text = [](const TPoints& p, std::size_t i, int digits) {
+    return i < p.size() ? PointText(p[i], digits) : std::string("none");
+  };
+  const std::size_t end = std::max(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < end && text(got, at, kTextDigits) == text(want, at, kTextDigits)) ++at;
+  if (at == end) return "no printed difference";
+  std::string s = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+                  ", first difference at " + std::to_string(at);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(end, at + 3); ++i) {
+    s += (i == at ? "\n* " : "\n  ") + std::to_string(i) + ": " + text(got, i, 17) + " and " + text(want, i, 17);
   }
   return s;
 }
@@ -120,10 +144,14 @@
   {
     SCOPED_TRACE("the triangle's staircase becomes a straight line");
     TPoints p = TriangleWalk();
-    RemoveRedundantOutlinePoints(p);
-    CollapseOutlineSteps(p);
-    RemoveRedundantOutlinePoints(p);
-    EXPECT_EQ(Text(p), "(0,9)(0.5,0)(8.5,8)(9.5,9)(10,10)(1,10)");
+    std::string passes;
+    const auto record = [&](const char* pass, int count) {
+      passes += std::string("\n") + pass + " " + std::to_string(count) + ": " + Text(p);
+    };
+    record("removed", RemoveRedundantOutlinePoints(p));
+    record("collapsed", CollapseOutlineSteps(p));
+    record("removed", RemoveRedundantOutlinePoints(p));
+    EXPECT_EQ(Text(p), "(0,9)(0.5,0)(8.5,8)(9.5,9)(10,10)(1,10)") << "after each pass:" << passes;
   }
 }
 
@@ -147,15 +175,37 @@
         default: y += static_cast<double>(rng() % 3); break;
       }
     }
-    SCOPED_TRACE(Text(p));
+    SCOPED_TRACE("round " + std::to_string(round) + ", list " + Text(p));
     TPoints a = p, b = p;
     EXPECT_EQ(RemoveRedundantOutlinePoints(a), LiteralRemove(b));
-    ASSERT_EQ(Text(a), Text(b));
+    ASSERT_EQ(Text(a), Text(b)) << "after the removal: " << FirstDifference(a, b);
+    SCOPED_TRACE("collapse of " + Text(a));
     EXPECT_EQ(CollapseOutlineSteps(a), LiteralCollapse(b));
-    ASSERT_EQ(Text(a), Text(b));
+    ASSERT_EQ(Text(a), Text(b)) << "after the collapse: " << FirstDifference(a, b);
     ++lists;
   }
   EXPECT_EQ(lists, 400);
+}
+
+// The report otherwise runs only when a comparison fails.
+TEST(OutlineSimplifyTest, FirstDifferenceNamesThePlace) {
+  const TPoints want{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+  TPoints moved = want, shorter = want, nudged = want;
+  moved[1].x = 0.1;
+  EXPECT_EQ(FirstDifference(moved, want),
+            "sizes 5 and 5, first difference at 1\n"
+            "  0: (0,0) and (0,0)\n"
+            "* 1: (0.10000000000000001,0) and (1,0)\n"
+            "  2: (2,0) and (2,0)\n"
+            "  3: (2,2) and (2,2)");
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(shorter, want),
+            "sizes 4 and 5, first difference at 4\n"
+            "  2: (2,0) and (2,0)\n"
+            "  3: (2,2) and (2,2)\n"
+            "* 4: none and (0,2)");
+  nudged[2].x += 1e-12;
+  EXPECT_EQ(FirstDifference(nudged, want), "no printed difference");
 }
 
 TEST(OutlineSimplifyTest, SteepnessLooksTwoPlacesAwayAcrossTheWrap) {
@@ -180,9 +230,9 @@
     TPoints wide = p, narrow = p;
     SmoothOutline(wide, 30.0);
     SmoothOutline(narrow, 5.0);
-    EXPECT_NE(wide[2].y, 0.0);
-    EXPECT_EQ(narrow[2].y, 0.0);
-    EXPECT_EQ(narrow[2].x, 10.0);
+    EXPECT_NE(wide[2].y, 0.0) << "limit 30: " << Text(wide);
+    EXPECT_EQ(narrow[2].y, 0.0) << "limit 5: " << Text(narrow);
+    EXPECT_EQ(narrow[2].x, 10.0) << "limit 5: " << Text(narrow);
   }
   {
     SCOPED_TRACE("the same bump run forwards and backwards smooths the same");
@@ -193,8 +243,8 @@
     SmoothOutline(forward, 30.0);
     SmoothOutline(backward, 30.0);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(Text(forward), Text(backward));
-    EXPECT_NE(forward[3].y, 0.5) << "the bump is smoothed";
+    EXPECT_EQ(Text(forward), Text(backward)) << "forward and backward: " << FirstDifference(forward, backward);
+    EXPECT_NE(forward[3].y, 0.5) << "the bump is smoothed: " << Text(forward);
   }
 }
 
